Thumbnails much smaller than the cloth can show the wrong colours. When the cloth repeats from edge to edge but its repeat is not one of the usual short ones, such as 14 red and 6 blue ends, each pixel is mixed from only part of the repeat, and a stripe looks wider or narrower than it is. A plain weave at three threads per pixel also comes out slightly mottled. Where a whole repeat of such a cloth fits into the threads one pixel stands for, the pixel should show the repeat's true mix. Small thumbnails should stay cheap to paint.

When the cloth has at least twice as many threads as the picture has pixels, and at least 24 of them, SampledThreads picks them pixel by pixel. It gives each pixel an equal share of the threads and takes one consecutive run from the middle of that share. The run is std::min(units / pixels, SampledRun), so it is 12 threads long, or the whole share when the share is smaller. The comment justifies 12 by the common repeats 2, 3, 4, 6 and 12.

That reasoning holds only for those repeats. For any other repeat, a run of 12 contains a fragment, and the fragment's mix is not the repeat's mix. It gets worse when the share is a multiple of the repeat, because then every pixel cuts the same fragment at the same phase. The error does not average out across the picture, and the whole thumbnail takes on a false colour.

Take 2000 ends coloured 14 red and 6 blue over and over, threaded straight on four shafts, in a picture 100 pixels wide. The share is 20 and the run is 12, so from is first + 4 and each pixel gets ends 5 to 16 of the repeat. Those are 10 red and 2 blue, about 83 percent red, while the cloth is 70 percent red. All 100 pixels make the same mistake.

The second weakness is at the other end of the scale, where the share is below 12 and the run is simply the share. Take a black and white plain weave of 300 ends and 300 picks at 100 by 100 pixels. Every pixel covers 3 by 3 crossings, so it has five of one colour and four of the other, and its neighbour has the opposite. The thumbnail gets a faint checker pattern that the cloth does not have.

Both cases have the same cause: the length of the run ignores the cloth's own repeat. A block of ends and picks shows the true mix when each side is a whole number of repeats, whatever the phase at which it starts. So I want to measure the repeat of the ends and of the picks separately and fit the run to it.

The rule goes into RunLength. If the repeat fits into the share, the run is the smallest multiple of the repeat that reaches SampledRun. If that multiple is longer than the share, the run is the largest multiple that still fits. If the repeat itself is longer than the share, the old min(share, SampledRun) stays. For repeats of 1, 2, 3, 4, 6 and 12 with a share of at least 12, the result is still 12, so those thumbnails sample the same threads as today.

In the striped example the repeat is 20, because the colour order of 20 already holds whole threadings of four. The run becomes 20, from equals first, and each pixel gets 14 red and 6 blue ends. In the plain weave example the repeat is 2. The multiple 12 does not fit into 3, so the run is 3 / 2 * 2 = 2, and each pixel has two black and two white crossings.

To find the repeat I could try every length up to the share and compare the whole cloth at that shift. With a very small picture the share is large, and a cloth that differs only near its far edge would make each attempt long. The border table of string matching gives the shortest repeat in one pass, with at most about three comparisons per thread. The repeat is then the number of threads minus the longest border, and it also allows an incomplete last repeat.

Two threads count as the same when everything that WithThreads moves with them agrees: the threadings and warp colour for an end, the liftplan row, treadlings and weft colour for a pick. I compare colours through Palette rather than by index, since two indices may hold one colour. If the painter ignores one of these values, a difference in it can only hide a repeat. The run then falls back to today's length, or follows a longer period that is still a true one.

Colours must not count when the cloth is shown as a black and white drawdown. At present MakeBlackAndWhite runs last, on the already reduced draft. I therefore copy the draft first, recolour the copy, and read the repeats from it. MakeBlackAndWhite also turns compression off and sets Epi and Ppi to 1, so FabricPngSizes can take its values from the copy, and the separate black and white branch becomes redundant with the same sizes.

With that order, WithThreads would create a second full copy of a Draft, which is a large object. Compacting the copy in place avoids this, hence KeepThreads. It is safe because the kept thread numbers ascend: entry k is always read from an index of at least k, and earlier steps have written only below k. When every thread is kept, source and destination of a liftplan row are the same, so the copy has to be memmove instead of memcpy.

Compressed cloth keeps its present treatment of ends: the picture length passed for them is bitmapW, so SampledThreads returns them all before it looks for any repeat. Picks there move in units of two, and the repeat is therefore measured in pairs by comparing both picks of a pair. An odd repeat of 5 picks becomes 5 pairs, which is still a whole number of repeats.

There are limits. A selvedge of its own breaks the edge-to-edge repeat, and such a cloth normally keeps the run it has today. I prefer that to accepting an approximate repeat, because the 14 and 6 stripe already matches itself in 18 of 20 places at a shift of one end. If the picture is a single pixel wide or high, the share is the whole extent, so even a cloth without a repeat is painted whole in that direction. The total never exceeds the cloth's own threads.

The size of the thumbnail and its messages do not change, but pixels of strongly reduced cloths can. The thumbnail command of the command line takes its image from MakeThumbnail and so follows along. A test should pin the 14 and 6 stripe at 20 ends per pixel against the average of the whole cloth, and the plain weave at three threads per pixel as one even grey. A repeat of four threads at a share of 12 or more should give the same picture as before.

@@ -15,8 +15,9 @@
 
 namespace {
 
-// Consecutive threads painted for one pixel of a thumbnail much smaller than
-// the cloth; more would cost time without showing more.
+// Consecutive threads aimed at for one pixel of a thumbnail much smaller than
+// the cloth; more would cost time without showing more, except to finish a
+// repeat of the cloth.
 constexpr int SampledRun = 12;
 
 // Whether each of the first n colour indices passes the test.
@@ -38,21 +39,65 @@
     d.Epi = d.Ppi = 1;
 }
 
+// Whether two ends are threaded alike and show the same colour.
+bool SameEnd(const Draft& d, int a, int b) {
+    return d.PatternThreading[a] == d.PatternThreading[b] &&
+           d.ThreadingA[a] == d.ThreadingA[b] && d.ThreadingB[a] == d.ThreadingB[b] &&
+           d.Palette[d.WarpColors[a]] == d.Palette[d.WarpColors[b]];
+}
+
+// Whether two picks are lifted and treadled alike and show the same colour.
+bool SamePick(const Draft& d, int a, int b) {
+    return std::memcmp(d.LiftplanRow(a), d.LiftplanRow(b), LiftplanRowBytes) == 0 &&
+           d.TreadlingA[a] == d.TreadlingA[b] && d.TreadlingB[a] == d.TreadlingB[b] &&
+           d.Palette[d.WeftColors[a]] == d.Palette[d.WeftColors[b]];
+}
+
+// The shortest repeat of the items 0..n-1: each item is the same as the one a
+// repeat later, and the last repeat may be incomplete; n when nothing repeats.
+// border[i] is the length of the longest proper beginning of the first i items
+// that is also their end, which finds the repeat in one pass.
+template <class Same> int RepeatLength(int n, Same same) {
+    std::vector<int> border(static_cast<size_t>(n) + 1, 0);
+    int k = 0;
+    for (int i = 1; i < n; ++i) {
+        while (k > 0 && !same(i, k)) k = border[k];
+        if (same(i, k)) ++k;
+        border[i + 1] = k;
+    }
+    return n - border[n];
+}
+
+// How many of the `share` units that fall on a pixel are painted: whole
+// repeats, at least SampledRun units if the share has room for them. A repeat
+// longer than the share cannot be shown in one pixel and does not count.
+int RunLength(int share, int repeat) {
+    if (repeat > share) return std::min(share, SampledRun);
+    const int whole = (SampledRun + repeat - 1) / repeat * repeat;
+    return whole <= share ? whole : share / repeat * repeat;
+}
+
 // The threads 1..count that a picture `pixels` long needs, in order. When the
 // cloth has far more threads than the picture pixels, painting them all would
 // only be averaged away: each pixel then takes a run of consecutive threads
-// from the middle of its share. A run is as long as the common repeats of
-// weaves and colour orders (2, 3, 4, 6 and 12 threads), so that it shows their
-// true mix; stripes wider than a pixel still fall on the right pixels. `unit`
-// threads stay together (the two picks of a compressed row).
-std::vector<int> SampledThreads(int count, int pixels, int unit) {
+// from the middle of its share. A run holds whole repeats of the cloth where
+// they fit, so that it shows their true mix; stripes wider than a pixel still
+// fall on the right pixels. `unit` threads stay together (the two picks of a
+// compressed row). same(a, b) tells whether threads a and b are alike.
+template <class Same>
+std::vector<int> SampledThreads(int count, int pixels, int unit, Same same) {
     const int units = count / unit;
     std::vector<int> threads;
     if (units < 2 * SampledRun || units < 2 * pixels) {
         for (int t = 1; t <= units * unit; ++t) threads.push_back(t);
         return threads;
     }
-    const int run = std::min(units / pixels, SampledRun);
+    auto sameUnit = [&](int a, int b) { // 0-based units
+        for (int t = 1; t <= unit; ++t)
+            if (!same(a * unit + t, b * unit + t)) return false;
+        return true;
+    };
+    const int run = RunLength(units / pixels, RepeatLength(units, sameUnit));
     threads.reserve(static_cast<size_t>(pixels * run * unit));
     for (int x = 0; x < pixels; ++x) {
         const int first = x * units / pixels, last = (x + 1) * units / pixels;
@@ -62,37 +107,36 @@
     return threads;
 }
 
-// The draft with only the given ends and picks, in order, as ends and picks
+// Reduces the draft to the given ends and picks, which become ends and picks
 // 1, 2, ...: each keeps what moves with it (an end its threadings and warp
-// colour, a pick its liftplan row, treadlings and weft colour).
-std::unique_ptr<Draft> WithThreads(const Draft& d, const std::vector<int>& ends,
-                                   const std::vector<int>& picks) {
-    auto kept = std::make_unique<Draft>(d);
+// colour, a pick its liftplan row, treadlings and weft colour). Both lists
+// ascend, so no thread is overwritten before it has been moved.
+void KeepThreads(Draft& d, const std::vector<int>& ends, const std::vector<int>& picks) {
     int k = 0;
     for (const int e : ends) {
         ++k;
-        kept->PatternThreading[k] = d.PatternThreading[e];
-        kept->ThreadingA[k] = d.ThreadingA[e];
-        kept->ThreadingB[k] = d.ThreadingB[e];
-        kept->WarpColors[k] = d.WarpColors[e];
-    }
-    kept->PatternThreading.FillFrom(k + 1, 0);
-    kept->ThreadingA.FillFrom(k + 1, 0);
-    kept->ThreadingB.FillFrom(k + 1, 0);
-    kept->Ends = k;
+        d.PatternThreading[k] = d.PatternThreading[e];
+        d.ThreadingA[k] = d.ThreadingA[e];
+        d.ThreadingB[k] = d.ThreadingB[e];
+        d.WarpColors[k] = d.WarpColors[e];
+    }
+    d.PatternThreading.FillFrom(k + 1, 0);
+    d.ThreadingA.FillFrom(k + 1, 0);
+    d.ThreadingB.FillFrom(k + 1, 0);
+    d.Ends = k;
     k = 0;
     for (const int p : picks) {
         ++k;
-        std::memcpy(kept->LiftplanRow(k), d.LiftplanRow(p), LiftplanRowBytes);
-        kept->TreadlingA[k] = d.TreadlingA[p];
-        kept->TreadlingB[k] = d.TreadlingB[p];
-        kept->WeftColors[k] = d.WeftColors[p];
-    }
-    kept->ClearLiftplan(k + 1);
-    kept->TreadlingA.FillFrom(k + 1, 0);
-    kept->TreadlingB.FillFrom(k + 1, 0);
-    kept->Picks = k;
-    return kept;
+        // A pick may stay where it is, so the rows may be the same.
+        std::memmove(d.LiftplanRow(k), d.LiftplanRow(p), LiftplanRowBytes);
+        d.TreadlingA[k] = d.TreadlingA[p];
+        d.TreadlingB[k] = d.TreadlingB[p];
+        d.WeftColors[k] = d.WeftColors[p];
+    }
+    d.ClearLiftplan(k + 1);
+    d.TreadlingA.FillFrom(k + 1, 0);
+    d.TreadlingB.FillFrom(k + 1, 0);
+    d.Picks = k;
 }
 
 } // namespace
@@ -150,18 +194,23 @@
     // A single pick of compressed cloth makes no row; its drawdown still shows.
     const bool blackAndWhite =
         (d.FabricCompression && start.picks < 2) || !ClothHasColours(d, start.ends, start.picks);
-    const bool compression = d.FabricCompression && !blackAndWhite;
+    // Recoloured before its repeats are looked for: colours that the picture
+    // does not show must not lengthen them.
+    const auto cloth = std::make_unique<Draft>(d);
+    if (blackAndWhite) MakeBlackAndWhite(*cloth);
+    const bool compression = cloth->FabricCompression;
     const FabricPngSize s =
-        blackAndWhite ? FabricPngSizes(start.ends, start.picks, false, 1, 1)
-                      : FabricPngSizes(start.ends, start.picks, compression, d.Epi, d.Ppi);
+        FabricPngSizes(start.ends, start.picks, compression, cloth->Epi, cloth->Ppi);
     const QSize size = ThumbnailSize(s.pngW, s.pngH, side);
     // A compressed row weighs each crossing against its neighbours, so every
     // end stays.
     const std::vector<int> ends =
-        SampledThreads(s.bitmapW, compression ? s.bitmapW : size.width(), 1);
-    const std::vector<int> picks = SampledThreads(s.bitmapH, size.height(), compression ? 2 : 1);
-    const auto cloth = WithThreads(d, ends, picks);
-    if (blackAndWhite) MakeBlackAndWhite(*cloth);
+        SampledThreads(s.bitmapW, compression ? s.bitmapW : size.width(), 1,
+                       [&](int a, int b) { return SameEnd(*cloth, a, b); });
+    const std::vector<int> picks =
+        SampledThreads(s.bitmapH, size.height(), compression ? 2 : 1,
+                       [&](int a, int b) { return SamePick(*cloth, a, b); });
+    KeepThreads(*cloth, ends, picks);
     const QImage picture = FabricBitmap(*cloth, static_cast<int>(ends.size()),
                                         static_cast<int>(picks.size()), OutputFabricPainter());
     if (picture.isNull()) {
